The notification tests only add up the values passed to the launcher's moving-lock and moving-unlock functions. A call that passes 0 therefore goes unnoticed, even in the test that says the launcher is not called, and the order of the calls is lost. Make the tests fail on any extra, lost, misordered or wrongly valued launcher call.

Also cover these cases:
- a repeated motion that puts the stop off
- motion and fall alarms active together
- a backup-battery record that is not valid
- falls leaving the launcher alone

The behaviour under test must stay as it is.

The two launcher functions in this test binary do `g_lock_calls += v` and `g_unlock_calls += v`, so what the tests keep is a sum of arguments. The comment above the second function gives the reason: a total of 1 also checks the value that was passed. That works for one expected call, but it is weak everywhere else, because a sum does not say how many calls were made.

The backup battery test shows this best. Its last check is `EXPECT_EQ(g_lock_calls + g_unlock_calls, 0)`, and the test name claims that the launcher is not called. Suppose the motion alarm called the lock notification with 0 on backup power. The present counter goes from 0 to 0, the sum is 0 and the check passes. A pair of calls with 1 and -1 would cancel out in the same way.

Order is the other loss. Two separate integers can say that one lock and one unlock happened, but not which came first. The events do not have this problem, since `g_events` is one string that is compared whole. I want the launcher calls held to the same standard, so I record them as text too, in `g_launcher`, with entries such as `lock:1;` and `unlock:1;`. With the zero-argument call from above, the history reads `lock:0;`, the check expects an empty string, and the test fails as it should.

I considered writing the launcher calls into `g_events` itself, which would also pin whether the event or the launcher call goes out first. Neither the present checks nor the interface comments promise that order, so such a check would turn an accident of the implementation into a requirement. Two histories keep each sequence exact and leave the interleaving free. Keeping the sums and adding call counters beside them would catch the zero argument, but it would still lose the order and need more variables.

The exported names and signatures stay as they are. The library looks these functions up by name with `dlsym` at call time and does nothing when one is absent, so a renamed function would quietly stop being called. Only the bodies change, and `std::to_string` comes from the `<string>` header, which the test already relies on for `std::string`.

No existing check becomes looser. The lock total of 1 becomes the history `lock:1;`, and the unlock total of 1 becomes `lock:1;unlock:1;`, which also states the order. At the end of the same test a motion goes out after the stop, and at present only its event is checked. The launcher notification belongs to every reported motion on the main battery, so the history there has to be `lock:1;unlock:1;lock:1;`. That final comparison also covers the second stop call, which must not bring a second unlock.

With the recorder in place, the stop timing deserves a sharper case. The present test calls the second motion 3 s after the first and sends the stop after two further steps of 30 s, so the accepted stop comes 63 s after the reported motion. That would still pass if the real limit were 61 s. The contract in `motion.h` says that the stop comes once at least 60 s have passed since the last motion, so 59 s must be refused and 60 s accepted.

The word "last" matters as well. The new case sends a motion at 0 s, a second one at 5 s that is suppressed, and a third at 30 s that is well past the six-second limit and is reported. A stop at 89 s is 59 s after the last reported motion, so the events must still be two motions. An implementation that measured from the first motion would send the stop there, and the present test would not notice. At 90 s the stop goes out, and the launcher history is `lock:1;lock:1;unlock:1;`. I leave out a motion exactly 6 s after a reported one, because the wording "at most every 6 s" does not settle that boundary as plainly as "at least 60 s" settles the other.

The motion and fall alarms share a source name and a callback, yet they are separate alarms with separate limits. A case with both active at once pins that. Motion and fall go out at the same clock value, so neither may use up the other's limit. The stop after 60 s must end the motion alarm only. A second fall at that moment is still inside its 180 s and stays silent, while the normal event still goes out because the fall was never answered. If the two alarms shared an active flag, the stop would swallow that normal event.

That case also shows that the launcher hears about motion only. The history after the fall is still `lock:1;`, and at the end it is `lock:1;unlock:1;`. I add a check for an empty launcher history at the end of the fall test too. The interface describes the launcher notifications as moving-lock and moving-unlock and ties them to the motion and stop messages, so a fall has no reason to reach them.

The last gap is the battery record. The backup test covers a valid record that says backup power, and `SetUp` zeroes `mBakBatInfo` for the other tests. Nothing here covers a record whose byte 3 is 1 while the field at offset 0 is still zero. According to `power.h` such a record is not valid and the box counts as running on the main battery. The new case asserts that `iot_check_main_battery_mode()` returns 1 and then expects both launcher calls. Code that looked at byte 3 alone would leave the history empty and fail. A change of power source between motion and stop stays out, since what should happen to a lock already sent is less clear and would have to be checked in the alarm code first.

Isolation between tests needs only one adjustment: `SetUp` clears `g_launcher` where it used to zero the two counters. It already moves the clock on by 1000 s before it empties the sinks, which is far beyond both the 60 s and the 180 s limits, so the new cases can start from a motion or a fall without waiting first.

The comment at the top of the test describes the sinks as one string and two counters, so it has to change along with them. I also widen its claim: comparing the whole history now covers launcher calls as well as events. All of this remains test code, and each new expectation rests on the documented contract, so the program itself needs no change.

@@ -15,23 +15,28 @@
 namespace {
 
 // Drives the motion and fall notifications into recording sinks: events from the registered
-// callback are appended to one string, launcher calls are added up in two counters, and the rate
-// limits see a clock that moves only when a test advances it. Each check compares the whole event
-// history so far, so an extra, lost or misordered event fails it. The clock runs on from test to
+// callback are appended to one string, launcher calls with their arguments to another, and the rate
+// limits see a clock that moves only when a test advances it. Each check compares a whole history
+// so far, so an extra, lost or misordered event or launcher call fails it. How events and launcher
+// calls interleave is left open: the interface does not promise it. The clock runs on from test to
 // test, while SetUp empties the sinks.
 std::string g_events;
 std::atomic<int64_t> g_now_ms{1000000};
 int64_t fake_monotonic() { return g_now_ms.load(); }
-int g_lock_calls = 0, g_unlock_calls = 0;
+std::string g_launcher;  // launcher calls in order, such as "lock:1;unlock:1;"
 
 void on_event(const char *source, const char *event) { g_events += std::string(source) + ":" + event + ";"; }
 
 } // namespace
 
 // The launcher's notifications, exported from this test binary as the launcher exports them.
-extern "C" __attribute__((visibility("default"))) void iot_launcher_moving_lock(int v) { g_lock_calls += v; }
-// The argument is added rather than one, so a total of 1 also checks the value that was passed.
-extern "C" __attribute__((visibility("default"))) void iot_launcher_moving_unlock(int v) { g_unlock_calls += v; }
+// Every call is recorded with its argument, so that a call passing 0 shows up as well.
+extern "C" __attribute__((visibility("default"))) void iot_launcher_moving_lock(int v) {
+    g_launcher += "lock:" + std::to_string(v) + ";";
+}
+extern "C" __attribute__((visibility("default"))) void iot_launcher_moving_unlock(int v) {
+    g_launcher += "unlock:" + std::to_string(v) + ";";
+}
 
 namespace {
 
@@ -43,7 +48,7 @@
         iot_clock_set_seam(&seam_);
         advance(1000);  // well past any earlier test's stamps
         g_events.clear();
-        g_lock_calls = g_unlock_calls = 0;
+        g_launcher.clear();
         memset(mBakBatInfo, 0, sizeof mBakBatInfo);
     }
     void TearDown() override {
@@ -67,7 +72,7 @@
     advance(3);
     post_move_alarm_msg();
     EXPECT_EQ(g_events, "gsensor:motion;");
-    EXPECT_EQ(g_lock_calls, 1) << "main battery: the launcher hears of it";
+    EXPECT_EQ(g_launcher, "lock:1;") << "main battery: the launcher hears of it";
     advance(30);
     post_move_alarm_stop_msg();
     EXPECT_EQ(g_events, "gsensor:motion;") << "30 s after: too early";
@@ -75,12 +80,49 @@
     advance(30);
     post_move_alarm_stop_msg();
     EXPECT_EQ(g_events, "gsensor:motion;gsensor:stop;");
-    EXPECT_EQ(g_unlock_calls, 1);
+    EXPECT_EQ(g_launcher, "lock:1;unlock:1;");
     post_move_alarm_stop_msg();
     EXPECT_EQ(g_events, "gsensor:motion;gsensor:stop;") << "stop only once";
     advance(6);
     post_move_alarm_msg();
     EXPECT_EQ(g_events, "gsensor:motion;gsensor:stop;gsensor:motion;");
+    EXPECT_EQ(g_launcher, "lock:1;unlock:1;lock:1;") << "one unlock, then a new lock";
+}
+
+TEST_F(Notify, StopWaitsAMinuteFromTheLastReportedMotion) {
+    post_move_alarm_msg();
+    advance(5);
+    post_move_alarm_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;") << "5 s after: suppressed";
+    advance(25);
+    post_move_alarm_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:motion;") << "30 s after: reported again";
+    EXPECT_EQ(g_launcher, "lock:1;lock:1;") << "the launcher hears of each reported motion";
+    // 89 s after the first motion, but only 59 s after the last one.
+    advance(59);
+    post_move_alarm_stop_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:motion;") << "59 s after the last: too early";
+    advance(1);
+    post_move_alarm_stop_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:motion;gsensor:stop;");
+    EXPECT_EQ(g_launcher, "lock:1;lock:1;unlock:1;");
+}
+
+TEST_F(Notify, MotionAndFallAlarmsDoNotDisturbEachOther) {
+    // Both at the same moment: neither uses up the other's rate limit.
+    post_move_alarm_msg();
+    post_fall_alarm_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:fall;");
+    EXPECT_EQ(g_launcher, "lock:1;") << "the launcher hears of the motion only";
+    advance(60);
+    post_move_alarm_stop_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:fall;gsensor:stop;");
+    // The stop ends the motion alarm alone: the fall is still limited and still gets its normal.
+    post_fall_alarm_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:fall;gsensor:stop;") << "60 s after the fall";
+    post_fall_alarm_normal_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:fall;gsensor:stop;gsensor:normal;");
+    EXPECT_EQ(g_launcher, "lock:1;unlock:1;");
 }
 
 TEST_F(Notify, OnBackupBatteryTheLauncherIsNotCalled) {
@@ -92,7 +134,18 @@
     advance(61);
     post_move_alarm_stop_msg();
     EXPECT_EQ(g_events, "gsensor:motion;gsensor:stop;");
-    EXPECT_EQ(g_lock_calls + g_unlock_calls, 0);
+    EXPECT_EQ(g_launcher, "") << "no call at all, whatever its argument";
+}
+
+TEST_F(Notify, AnInvalidBackupRecordCountsAsMainBattery) {
+    // Byte 3 says backup power, but the field at offset 0 is zero, so the record is not valid.
+    mBakBatInfo[3] = 1;
+    ASSERT_EQ(iot_check_main_battery_mode(), 1);
+    post_move_alarm_msg();
+    advance(60);
+    post_move_alarm_stop_msg();
+    EXPECT_EQ(g_events, "gsensor:motion;gsensor:stop;");
+    EXPECT_EQ(g_launcher, "lock:1;unlock:1;");
 }
 
 TEST_F(Notify, FallAtMostEveryThreeMinutesAndNormalOnlyAfterAFall) {
@@ -114,6 +167,7 @@
     // three-minute limit.
     post_fall_alarm_msg();
     EXPECT_EQ(g_events, "gsensor:fall;gsensor:fall;gsensor:normal;gsensor:fall;") << "a new fall after normal";
+    EXPECT_EQ(g_launcher, "") << "falls do not reach the launcher's moving lock";
 }
 
 } // namespace
